The base panel tests explain their own failures poorly. If the test database does not open, setup passes and later tests fail without the cause. If a panel without actions opens a context menu, the run hangs inside that menu. A wrong debug report gives a line count, not the text that was printed.

Failed statements are also reported only for operations 0 and 3, so a failed save or load is not covered. Such failures should state their cause, the unwanted menu should fail promptly, and error reporting should be checked for all four operations.

This test program checks what a bare QBasePanel does with failures, but several of its own checks are poor at saying what went wrong. I want two things from the change: a failing check should carry the text that explains it, and the error report of the panel should be checked for each operation that errorMessage() accepts. Both belong to the same job, because they decide how much a red run tells the maintainer.

The first weak point is initTestCase(), which calls TestDb::createMain() and checks nothing. If the connection does not open, setup still counts as passed. The first visible symptom then appears in another test, for example at the "SELECT 1" query, where a bare QVERIFY reports only that the expression returned false. The driver's message exists at that moment, but nobody prints it.

The remedy is to check mainDatabase right after createMain() and to pass the text of mainDatabase.lastError() to QVERIFY2. I check mainDatabase and not the return value, because the queries in this test are built on mainDatabase. Qt Test does not run the test functions when initTestCase() fails, so a closed database gives one failure with its cause. This covers the connection only. A schema statement that fails inside createMain() is reported by a warning of the test support, and I leave that as it is.

The "SELECT 1" query needs the same treatment, with one trap. It is tempting to write the exec() call and the lastError() text as the two arguments of a single QVERIFY2. C++ does not fix the order in which function arguments are evaluated, so the error text could be read before the statement has run, and the message would be empty exactly when it is needed. I therefore store the result of exec() in a bool first, and a comment says why.

The context menu test has a worse problem than a terse message. It calls requestMenu() on a panel without actions and then asserts that no popup is active. A context menu of this program runs its own event loop inside the call, which is why the second half of the test installs a WhenShown<QMenu> callback before it asks for the menu. If the panel opened an empty menu by mistake, requestMenu() would not return, and the assertion after it would not be reached.

So the empty request gets a watch of its own, which closes any QMenu that appears. Under the present lines, a wrongly opened menu leaves the test waiting until something outside the test ends it. Under the new lines, the menu is closed, requestMenu() returns, done() is true, and the test fails with "a panel without actions opened a context menu". In the correct case the watch never fires and done() stays false. I keep the activePopupWidget() check as well, because it also catches a popup that is shown without an event loop.

The watch lives in a block that ends before the panel receives its first action. That matters because a watch waits until it has acted or is destroyed. If it survived into the second half, it could take the expected menu and close it before the other callback has copied the action list.

The check that quiet queries print nothing has a similar gap. It asserts that debug.messages() is empty, and on failure it says only that the list was not. Keeping the list in a variable and joining it into the message shows the unexpected output. Since a report begins with the query text, that output probably also tells the reader whether neverRun or succeeded caused it.

The report of a real failure is checked by four separate assertions: three lines, the quoted statement, an error text that contains "nosuchtable", and an empty last line. Suppose the panel printed only the statement and the error text. The present size check then reports 2 against 3, and the reader has to guess which line is missing. With the new helper reportFault(), the message is "2 lines instead of 3:" followed by both printed lines. For a correct report the helper returns an empty string, so the check passes as before.

I prefer a helper that returns a description to repeating the assertions, because the same report is now checked in three spots. A helper that used QCOMPARE itself would be awkward: those macros return only from the function they stand in, so the calling test would carry on after a failure. Returning a QString keeps the QVERIFY2 in the test, where it stops the test and records a useful line number. The four conditions stay as strict as they are now.

The gap in coverage is about operations. The contract of errorMessage() lists 0 for summary loading, 1 for save, 2 for load and 3 for delete. The present test passes a failed query with 3 and then with 0, while 1 and 2 are used only with queries that hold no error. A panel that stayed silent on a failed save or load would therefore pass. A data-driven test with one row per operation closes this, and each row's name shows which operation broke.

Each row uses a statement that suits its operation: a SELECT for the two loading cases, an UPDATE for save and a DELETE for delete. The UPDATE and the DELETE name nosuchtable, so they fail without touching the database that all tests share. The summary row selects nosuchcolumn from a subquery, so its error is about a column and not a table. These statements are plain SQL that both SQLite and PostgreSQL reject while naming the missing object, which matters because the test support can run on either. No row compares the driver's full wording, which differs between the two.

For every row the test expects one report and one visible, non-modal QErrDialog owned by the panel. With operation 1 and "UPDATE nosuchtable SET nosuchcolumn = 1", the first debug line must be that statement in quotes, the second must contain "nosuchtable", and the third must be empty. With no SqlFailureToldOnce alive, the report leaves out its window only for repeated lost connections and lock waits, and a missing table or column is neither, so successive rows do not silence each other. Each row also builds a new panel, so its window count starts at zero.

The existing test of two reports on one panel remains, because it pins down that a second failure opens a second window. At present its second report is checked only by that window count. The same DebugCapture is still alive at that point, so I skip the first three messages with mid(3) and check the rest with reportFault(). If the second report printed nothing, the failure would read "0 lines instead of 3:". The only new include is QSqlError, since the test now reads error texts itself.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -41,12 +42,36 @@
     }
 };
 
+// Says what is wrong with the debug report of one failed statement; empty when the report is
+// right. One failure prints three lines: the query text, quoted by the debug stream, then the
+// error text, which names the missing table or column, then an empty line.
+static QString reportFault(const QStringList &lines, const QString &statement,
+                           const QString &missing)
+{
+    const QString printed = lines.join(QLatin1Char('\n'));
+    if (lines.size() != 3)
+        return QStringLiteral("%1 lines instead of 3:\n%2").arg(lines.size()).arg(printed);
+    if (lines.at(0) != QStringLiteral("\"%1\"").arg(statement))
+        return QStringLiteral("the first line is not the quoted statement:\n%1").arg(printed);
+    if (!lines.at(1).contains(missing))
+        return QStringLiteral("the error text does not name %1:\n%2").arg(missing, printed);
+    if (!lines.at(2).isEmpty())
+        return QStringLiteral("the last line is not empty:\n%1").arg(printed);
+    return QString();
+}
+
 class TestBasePanel : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { TestDb::createMain(); }
+    void initTestCase()
+    {
+        TestDb::createMain();
+        // A failure here keeps the tests from running, so a database that did not open is
+        // reported once, with its cause.
+        QVERIFY2(mainDatabase.isOpen(), qPrintable(mainDatabase.lastError().text()));
+    }
 
     void skeleton()
     {
@@ -76,7 +101,14 @@
     {
         MenuPanel panel;
         panel.show();
-        panel.requestMenu();
+        {
+            // A menu runs its own event loop, so one opened by mistake would hold the test inside
+            // requestMenu(). The watch closes it, and the check can report it. The block ends the
+            // watch before the menu that is expected.
+            const WhenShown<QMenu> unexpected([](QMenu *menu) { menu->close(); });
+            panel.requestMenu();
+            QVERIFY2(!unexpected.done(), "a panel without actions opened a context menu");
+        }
         QVERIFY(!QApplication::activePopupWidget());
 
         panel.actions.append(new QAction(QStringLiteral("Удалить"), &panel));
@@ -98,7 +130,10 @@
         QBasePanel panel;
         QSqlQuery neverRun(mainDatabase);
         QSqlQuery succeeded(mainDatabase);
-        QVERIFY(succeeded.exec(QStringLiteral("SELECT 1")));
+        // The statement runs before the check: the arguments of QVERIFY2 are evaluated in no
+        // fixed order, so the error text could otherwise be read too early.
+        const bool ran = succeeded.exec(QStringLiteral("SELECT 1"));
+        QVERIFY2(ran, qPrintable(succeeded.lastError().text()));
         {
             // The block ends this capture before the next one starts. Neither a query that never
             // ran nor one that succeeded has an error, so nothing may be printed and no window
@@ -106,21 +141,19 @@
             DebugCapture debug;
             panel.errorMessage(neverRun, 1);
             panel.errorMessage(succeeded, 2);
-            QVERIFY(debug.messages().isEmpty());
+            const QStringList printed = debug.messages();
+            QVERIFY2(printed.isEmpty(), qPrintable(printed.join(QLatin1Char('\n'))));
         }
         QVERIFY(panel.findChildren<QErrDialog *>().isEmpty());
 
         QSqlQuery failed(mainDatabase);
-        QVERIFY(!failed.exec(QStringLiteral("SELECT nosuchcolumn FROM nosuchtable")));
+        const QString statement = QStringLiteral("SELECT nosuchcolumn FROM nosuchtable");
+        const QString missing = QStringLiteral("nosuchtable");
+        QVERIFY(!failed.exec(statement));
         DebugCapture debug;
         panel.errorMessage(failed, 3);
-        const QStringList lines = debug.programMessages();
-        // One failure prints three lines: the query text, quoted by the debug stream, then the
-        // error text, then an empty line.
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines.at(0), QStringLiteral("\"SELECT nosuchcolumn FROM nosuchtable\""));
-        QVERIFY(lines.at(1).contains(QStringLiteral("nosuchtable")));
-        QCOMPARE(lines.at(2), QString());
+        QString fault = reportFault(debug.programMessages(), statement, missing);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QList<QErrDialog *> windows = panel.findChildren<QErrDialog *>();
         QCOMPARE(windows.size(), 1);
         QVERIFY(windows.first()->isVisible());
@@ -129,7 +162,48 @@
         QVERIFY(!windows.first()->isModal());
 
         panel.errorMessage(failed, 0);
+        // The capture still holds the three lines of the first report, which are checked above.
+        fault = reportFault(debug.programMessages().mid(3), statement, missing);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(panel.findChildren<QErrDialog *>().size(), 2);
+    }
+
+    void failureIsReportedForEachOperation_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("missing");
+
+        // The numbers are the operations errorMessage() takes. Each statement names a table or a
+        // column that does not exist, so it fails and leaves the shared database as it is.
+        QTest::newRow("summary loading")
+            << 0 << QStringLiteral("SELECT nosuchcolumn FROM (SELECT 1) AS one")
+            << QStringLiteral("nosuchcolumn");
+        QTest::newRow("save") << 1 << QStringLiteral("UPDATE nosuchtable SET nosuchcolumn = 1")
+                              << QStringLiteral("nosuchtable");
+        QTest::newRow("load") << 2 << QStringLiteral("SELECT nosuchcolumn FROM nosuchtable")
+                              << QStringLiteral("nosuchtable");
+        QTest::newRow("delete") << 3 << QStringLiteral("DELETE FROM nosuchtable")
+                                << QStringLiteral("nosuchtable");
+    }
+
+    void failureIsReportedForEachOperation()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, statement);
+        QFETCH(QString, missing);
+
+        QBasePanel panel;
+        QSqlQuery failed(mainDatabase);
+        QVERIFY(!failed.exec(statement));
+        DebugCapture debug;
+        panel.errorMessage(failed, operation);
+        const QString fault = reportFault(debug.programMessages(), statement, missing);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QList<QErrDialog *> windows = panel.findChildren<QErrDialog *>();
+        QCOMPARE(windows.size(), 1);
+        QVERIFY(windows.first()->isVisible());
+        QVERIFY(!windows.first()->isModal());
     }
 
     void enterElsewhereDoesNotPressOk()
